The music, effects and ambience handlers of the merge game's settings ignore whether the preference store accepts a new volume. The store refuses a NaN or an infinity and keeps its old value, yet the handler has already put the bad number in its volume field and still passes it to MainController. The field, the stored choice and the sound then disagree until the next valid change. A refused value should leave that volume's field and the sound as they were, identically for the three volumes. Finite values must behave exactly as today, including when no MainController is bound.

Each of the three handlers assigns the value to its field, calls SetFloat with its preference key, and then calls the matching setter on MainController if one is bound. The bool that SetFloat returns is dropped in all three. Preferences documents that it stores only finite values: for a NaN or an infinity it logs a line, returns false and leaves the key as it was. So the one step that can say no is consulted, and its answer is thrown away.

Suppose MusicVolume and its key both hold 0.5, and OnMusicValueChanged receives a NaN. Today MusicVolume becomes NaN, the key keeps 0.5, and MainController->SetMusicVolume is called with NaN. The player's stored choice is intact, but the field and the sound no longer match it, and a restart would quietly bring 0.5 back. With the new code MusicVolume is 0.5 afterwards, the key is still 0.5, and SetMusicVolume is not called. For an ordinary value such as 0.15 passed to OnAmbienceValueChanged, both versions set AmbienceVolume to 0.15, store 0.15 and call SetAmbienceVolume with 0.15.

A slider is unlikely to produce such a number, but the handlers are also operations, which messages, control bindings and the automation console call by name with a converted argument. Whether that conversion can let a NaN through still has to be checked. I don't want the handlers to depend on the answer, since the store already defines what a storable volume is.

I could test SetFloat's result three times in place, but the handlers differ only in the field, the key and the setter, and the rule about refusal now makes the shared sequence longer. The file's opening comment already describes them as the same three steps. I therefore put the sequence in one file-local function, TakeVolume, which receives the store, the key, the value, a reference to the field, the MainController pointer and a pointer to the setter. The handlers keep their names and signatures, so bindings and direct callers are unaffected, and the class declaration needs nothing new.

Checking std::isfinite at the top of each handler would be shorter, but it would repeat the store's rule in a second place and would also skip the log line that the store writes on refusal. Clamping to the range from 0 to 1 is a different decision: it would change what finite values outside that range do today, and nothing here calls for that. Using the store's own answer keeps the rule in one place.

The order of the steps needs some care. Preferences raises its changed event after every set, and a watcher of that event can today read the new value from the field, because the field is assigned before SetFloat is called. If I assigned the field only after a successful store, such a watcher would see the old value. So TakeVolume remembers the held value, assigns the new one, and puts the held one back when SetFloat returns false.

A missing MainController is still not an error. The value is stored before the null check, so the choice survives even though it is not applied to the sound; I move the comment that explains this into TakeVolume, where it now covers all three volumes. A failed write to the file is a separate case: Preferences says the value still holds for the rest of the run, so SetFloat should return true there and the volume should still be applied. That return value is worth confirming, because a false would now also block the sound. The opening comment must mention the refusal as well, or it would promise three steps unconditionally.

A test should give each handler a finite value first, then a NaN and an infinity, and check that the field and the key still hold the finite value and that the sound source has not changed. Another should send a finite value with MainController null and expect both field and key to take it. Covering all three handlers matters, because a wrong key or setter passed to TakeVolume would compile without complaint.

@@ -1,10 +1,13 @@
 /*
  * Carries volumes between the sliders, the preferences and the shell. Start reads the stored
  * values into the fields and shows two of them on sliders. After that each handler takes a new
- * value through the same three steps: its field, its preference key, then the matching setter on
- * MainController. Start itself makes no call on MainController.
+ * value through the same three steps, in TakeVolume: its field, its preference key, then the
+ * matching setter on MainController. A value the preferences refuse changes none of the three.
+ * Start itself makes no call on MainController.
  */
 #include "merge/settings_controller_tovik.h"
+
+#include <string_view>
 
 #include "merge/game_controller_tovik.h"
 #include "merge/main_controller_tovik.h"
@@ -14,6 +17,28 @@
 #include "platform/ui/slider.h"
 #include "shared/preference_keys.h"
 #include "shared/settings_screen.h"
+
+namespace {
+
+// Takes one volume change through the field, the preferences and the shell. The preferences refuse
+// a NaN or an infinity; the field then gets its old value back and the shell hears nothing.
+void TakeVolume(platform::Preferences& prefs, std::string_view key, float value, float& field,
+                MainControllerTovik* shell, void (MainControllerTovik::*apply)(float)) {
+    const float held = field;
+    // Set before storing: watchers of the preferences are told inside SetFloat.
+    field = value;
+    if (!prefs.SetFloat(key, value)) {
+        field = held;
+        return;
+    }
+    // Stored before the null check, so the choice is kept even when no MainController is bound; it
+    // is then not applied to the sound.
+    if (shell != nullptr) {
+        (shell->*apply)(value);
+    }
+}
+
+}  // namespace
 
 void SettingsControllerTovik::Describe(platform::ClassBuilder<SettingsControllerTovik>& c) {
     c.Field("MainController", &SettingsControllerTovik::MainController);
@@ -45,29 +70,18 @@
 }
 
 void SettingsControllerTovik::OnMusicValueChanged(float value) {
-    MusicVolume = value;
-    // Stored before the null check, so the choice is kept even when no MainController is bound; it
-    // is then not applied to the sound.
-    runtime().prefs().SetFloat(PreferenceKeys::kMusicVolume, value);
-    if (MainController != nullptr) {
-        MainController->SetMusicVolume(value);
-    }
+    TakeVolume(runtime().prefs(), PreferenceKeys::kMusicVolume, value, MusicVolume, MainController,
+               &MainControllerTovik::SetMusicVolume);
 }
 
 void SettingsControllerTovik::OnSFXValueChanged(float value) {
-    SFXVolume = value;
-    runtime().prefs().SetFloat(PreferenceKeys::kSFXVolume, value);
-    if (MainController != nullptr) {
-        MainController->SetSFXVolume(value);
-    }
+    TakeVolume(runtime().prefs(), PreferenceKeys::kSFXVolume, value, SFXVolume, MainController,
+               &MainControllerTovik::SetSFXVolume);
 }
 
 // No slider field goes with this one; it is offered as an operation in Describe and works like the
 // other two.
 void SettingsControllerTovik::OnAmbienceValueChanged(float value) {
-    AmbienceVolume = value;
-    runtime().prefs().SetFloat(PreferenceKeys::kAmbienceVolume, value);
-    if (MainController != nullptr) {
-        MainController->SetAmbienceVolume(value);
-    }
+    TakeVolume(runtime().prefs(), PreferenceKeys::kAmbienceVolume, value, AmbienceVolume,
+               MainController, &MainControllerTovik::SetAmbienceVolume);
 }
